Several tests for `withNewIdentities` can pass when the result is wrong. A reference is compared with the board's identity without checking that this identity was replaced. The test for a shared identity passes even if one board keeps the old one, and it does not check which board the references follow. For an IO document, only the board's id is checked under the model. Please make these tests fail in such cases, and also check that the bar loses its id and gets an identity different from the board's. The behaviour of `withNewIdentities` itself stays as it is.

The weakness lies in what the assertions compare. In `referencesFollow`, `identity` is read from the renewed board, and the bar's "lies in" and the first entry of "of" are compared with it. That proves that the values agree, but not that any of them changed. The nested test has the same flaw, because it compares `host["slab"]` directly with the board's `recongnizedID`.

A concrete wrong result shows the problem. Suppose the function returned the nested document untouched. Then `host["slab"]` would be `kOld`, the board's `recongnizedID` would be `kOld` too, and the equality would hold. If both keys were lost, two undefined values would be compared, and they would be equal as well. With a check on the identity first, both results fail: `kOld` is rejected as the old identity, and an undefined value gives an empty string, from which `QUuid` makes a null value.

The test for shared identities has a related gap. It takes two boards that both carry `kOld` and asserts only that the results differ. If the first board kept `kOld` and the second got a new identity, `EXPECT_NE` would pass, although the comment above it says that both come out with new ones. It would also pass if one board lost its identity altogether. I therefore want to check each of the two values on its own and keep the inequality between them.

The same test is the natural place for a rule that the function's header states: of elements that share an identity, the first one keeps the references. At present its document holds nothing but the two boards, so there is no reference that could go to the wrong one. I add a bar whose "lies in" is `kOld` and expect it to equal the first board's new identity. Since the two identities must differ, a result that sends the reference to the second board fails. Both boards stand in one array, so which of them is first does not depend on how the keys of the object are ordered.

For the check itself I want one small helper, `isFresh`, instead of repeating a null check and an inequality in every test. It parses the value as a `QUuid`, rejects a null one, and rejects one equal to `QUuid(kOld)`. Comparing parsed values is slightly stricter than comparing strings, because the old identity written in another accepted form still counts as old. The two assertions on the board's identity in `idsGoAndIdentitiesAreFresh` are both covered by it, so nothing is loosened there. Returning a `testing::AssertionResult` rather than a plain `bool` lets a failure say whether the identity is malformed or still the old one.

In `idsGoAndIdentitiesAreFresh`, only the board is examined. The bar in `document()` has the id 18 and no `recongnizedID`, so it covers the case where an identity has to be created rather than replaced. I expect its id to be -1, its identity to be fresh, and that identity to differ from the board's. The last check matters because the bar names the board's identity in "lies in"; a mix-up that gave the bar that same identity would still produce a well-formed UUID.

The IO test checks the floor name in the state and the board's id in the model. A function that reset ids under "model" but did not renew identities or references there would satisfy it. I keep both checks and add the bar's id, a fresh identity for the board, and both of the bar's references to it. This needs no new data, since the model in that test is already `document()`.

In the two tests where the board's identity is the reference value for later comparisons, I use `ASSERT_TRUE`. If that value is wrong, the equalities after it say nothing useful, so it is clearer to stop there. Elsewhere `EXPECT_TRUE` is better, because the remaining checks are still informative on their own. For the shared boards, for instance, it helps to see whether one or both of them failed.

I avoid expecting any particular new identity, since the header only promises a fresh one. The tests should pin down relations: new differs from old, members differ from each other, and references equal the identity of the member that they name. All of these follow from the header and from the comments beside the tests, so the function should satisfy them as it stands, and no production code has to change.

@@ -26,13 +26,29 @@
             {"forced_bars", QJsonArray{QJsonObject{{"id", 18}, {"lies in", kOld}, {"of", QJsonArray{kOld, 1}}}}}};
 }
 
+// Whether the value is a well-formed identity other than the old one. A missing value is not.
+testing::AssertionResult isFresh(const QJsonValue &identity)
+{
+    const QUuid uuid(identity.toString());
+    if (uuid.isNull())
+        return testing::AssertionFailure() << "not a well-formed identity";
+    if (uuid == QUuid(kOld))
+        return testing::AssertionFailure() << "still the old identity";
+    return testing::AssertionSuccess();
+}
+
 TEST(SlabNewIdentitiesTest, idsGoAndIdentitiesAreFresh)
 {
-    const QJsonValue board = withNewIdentities(document())["boards"].toArray().at(0);
+    const QJsonObject renewed = withNewIdentities(document());
+    const QJsonValue board = renewed["boards"].toArray().at(0);
+    const QJsonValue bar = renewed["forced_bars"].toArray().at(0);
     EXPECT_EQ(board["id"], -1);
+    EXPECT_EQ(bar["id"], -1);
     EXPECT_EQ(board["name"], "B");
-    EXPECT_FALSE(QUuid(board["recongnizedID"].toString()).isNull());
-    EXPECT_NE(board["recongnizedID"], kOld);
+    EXPECT_TRUE(isFresh(board["recongnizedID"]));
+    // The bar had no identity. It gets one of its own, not that of the board it refers to.
+    EXPECT_TRUE(isFresh(bar["recongnizedID"]));
+    EXPECT_NE(bar["recongnizedID"], board["recongnizedID"]);
 }
 
 TEST(SlabNewIdentitiesTest, referencesFollow)
@@ -40,6 +56,7 @@
     const QJsonObject renewed = withNewIdentities(document());
     const QJsonValue bar = renewed["forced_bars"].toArray().at(0);
     const QJsonValue identity = renewed["boards"].toArray().at(0)["recongnizedID"];
+    ASSERT_TRUE(isFresh(identity)); // otherwise the comparisons below prove nothing
     EXPECT_EQ(bar["lies in"], identity);
     EXPECT_EQ(bar["of"].toArray().at(0), identity);
     EXPECT_EQ(bar["of"].toArray().at(1), 1);
@@ -52,23 +69,41 @@
     nested["forced_bars"] = QJsonArray{QJsonObject{{"host", QJsonObject{{"slab", kOld}, {"side", "top"}}}}};
     const QJsonObject renewed = withNewIdentities(nested);
     const QJsonValue host = renewed["forced_bars"].toArray().at(0)["host"];
-    EXPECT_EQ(host["slab"], renewed["boards"].toArray().at(0)["recongnizedID"]);
+    const QJsonValue identity = renewed["boards"].toArray().at(0)["recongnizedID"];
+    ASSERT_TRUE(isFresh(identity));
+    EXPECT_EQ(host["slab"], identity);
     EXPECT_EQ(host["side"], "top");
 }
 
 TEST(SlabNewIdentitiesTest, membersThatSharedAnIdentityNoLongerDo)
 {
     const QJsonObject same{{"recongnizedID", kOld}};
-    const QJsonArray boards = withNewIdentities({{"boards", QJsonArray{same, same}}})["boards"].toArray();
+    const QJsonObject bar{{"lies in", kOld}};
+    const QJsonObject renewed =
+        withNewIdentities({{"boards", QJsonArray{same, same}}, {"forced_bars", QJsonArray{bar}}});
+    const QJsonArray boards = renewed["boards"].toArray();
+    const QJsonValue first = boards[0]["recongnizedID"];
+    const QJsonValue second = boards[1]["recongnizedID"];
     // Two members that shared one old identity come out with different new ones.
-    EXPECT_NE(boards[0]["recongnizedID"], boards[1]["recongnizedID"]);
+    EXPECT_TRUE(isFresh(first));
+    EXPECT_TRUE(isFresh(second));
+    EXPECT_NE(first, second);
+    // What referred to the shared identity now refers to the first of them.
+    EXPECT_EQ(renewed["forced_bars"].toArray().at(0)["lies in"], first);
 }
 
 TEST(SlabNewIdentitiesTest, ioDocumentKeepsWhatStandsAroundTheModel)
 {
     const QJsonObject renewed = withNewIdentities({{"model", document()}, {"state", QJsonObject{{"floor_name", "F"}}}});
     EXPECT_EQ(renewed["state"]["floor_name"], "F");
-    EXPECT_EQ(renewed["model"]["boards"].toArray().at(0)["id"], -1);
+    // The model inside is renewed like a document of its own.
+    const QJsonValue board = renewed["model"]["boards"].toArray().at(0);
+    const QJsonValue bar = renewed["model"]["forced_bars"].toArray().at(0);
+    EXPECT_EQ(board["id"], -1);
+    EXPECT_EQ(bar["id"], -1);
+    EXPECT_TRUE(isFresh(board["recongnizedID"]));
+    EXPECT_EQ(bar["lies in"], board["recongnizedID"]);
+    EXPECT_EQ(bar["of"].toArray().at(0), board["recongnizedID"]);
 }
 
 TEST(SlabNewIdentitiesTest, whatIsNoMemberStays)
